The start-up code says several things twice. The handling of a fault that stops the start is written out both for opening the databases and for showing the main window. The attempt to log an error whose own file may refuse it appears twice as well, and so does reading an averaging count, once for silos and once for temperatures. An unused `SettingKey` struct also lingers. A later correction to one copy can easily miss the other. Have each of these rules stated once and drop the unused struct, with messages, log entries, loaded settings and their reading order unchanged.

`openDatabasesOrEnd` and `showMainWindowOrEnd` have the same shape. Each runs one call in a `try`, rethrows `forms::ProgramEnded`, and turns anything else into a `FaultDescription` through `describeFault(std::current_exception())`, which it passes to `endStart`. They differ in three things: the call itself, the form name and the element name. The rest is a rule about how a start step may fail, and it is written out twice.

The part that matters most in that rule is the clause for `forms::ProgramEnded`. It is thrown to unwind the handlers when the program ends, so it is not a fault. If one copy lost that clause, an ordinary end during that step would be described as an error and shown to the person in a message box. A rule this easy to break should exist in one place.

The second repetition is the logging. `endStart` and `logSettingsWriteFault` both call `LogError` inside a `try` that swallows `RunTimeError`, because the error log is itself a file that can refuse a row. The reasons for carrying on differ, though: in `endStart` the message box still tells the person, while in `logSettingsWriteFault` the station runs on with the settings it read. The mechanism can be shared, but each reason belongs beside its own call.

The third is in `LoadSettings`. The two loops each build a key, read it from `Configuracoes`, and store either the limited value or 1. Only the key prefix, the number offset and the target array differ. `SettingKey`, in the anonymous namespace next to `limitedAverageCount`, is a pair of section and key that nothing uses, and it suggests a table of settings that does not exist.

For the steps I want a small function template in an anonymous namespace, `runStartStep`, which takes the step and what to do with its fault. A private member taking the form and element names would read slightly shorter, but it would need a declaration in the class, and the class interface has no reason to change for this. Since `endStart` is private, a free function cannot call it directly. A lambda written inside the member function can, so each caller passes its own lambda holding its two names.

The exception handling stays equivalent. `std::current_exception()` is still evaluated inside the `catch (...)` handler, so it refers to the same exception. The callback also runs inside that handler, as the call to `endStart` does today. When `endStart` ends the program, the resulting `ProgramEnded` leaves the handler and goes outward, because a sibling `catch` clause does not catch what another clause of the same `try` throws.

Two cases show this. Suppose `OpenDatabases` throws a `RunTimeError` with number 3024. Today it reaches `endStart` with "Module1" and "OpenDatabases"; with the shared function the lambda passes that same description and the same two names. Suppose instead the main window's `Show` throws `forms::ProgramEnded`. Today it is rethrown without reaching `endStart`, and `runStartStep` rethrows it in the same way.

For the log, `logErrorIfTaken` contains only the call and the `RunTimeError` handler. I considered moving the test of `ErrorLogRecordset.isOpen()` into it, but `logSettingsWriteFault` sets `logged` to true before it logs, and that flag must not be set when there is no log to write to. Each caller therefore keeps its own conditions, and the comment on the function says that the log is already open. Setting `logged` first also remains, so a refused row is still not tried again. Catching only `RunTimeError` is deliberate too: any other exception passes through as it does now.

In `LoadSettings` a local lambda, `readAverageCount`, takes the complete key and returns the count. It belongs there because it uses the local `read`. I keep two loops rather than filling both arrays in one. A single loop would be shorter, but it would read `MediaSilo1`, `MediaTmp6`, `MediaSilo2` and so on, while today all five silo keys come before the temperature keys. Reading a missing key probably also writes a default back, so the order of the reads could decide the order in which new keys land in the file. That is not worth risking for three lines.

The values come out the same. If `MediaSilo3` holds 12, the present loop clamps it to 10 and stores 10 in `SiloAverageCount[3]`, and the new loop gets 10 from `readAverageCount("MediaSilo3")`. If `MediaTmp8` gives no usable number, `read` returns an empty optional and `TempAverageCount[3]` becomes 1 in both forms. The offset of 5 stays in the temperature loop, where it explains why channel 3 uses the key numbered 8. Both branches of the conditional are `std::int16_t`, so the lambda's deduced return type is the element type.

No caller has to change. The reports and the set-up screen reach the settings through `ReadIniValue` and `WriteIniValue`, whose signatures and results are unaffected, and the station still enters through `Main`. The new functions have internal linkage, so they cannot clash with names elsewhere. `SettingKey` also sits in an anonymous namespace, so no other source file can depend on it, and dropping it has no effect at run time.

Since behaviour should not move, tests should pin what the shared code now carries for both users. A fault in each start step should be logged under its own form and element names, and an end of the program during a step should not produce the start-failure message. An error log that refuses its row should still let the message box appear in one case and the station run on in the other. For the settings, a file with 12 in a silo key and no temperature keys should give 10 and 1, and the keys written back should keep the silo-then-temperature order.

@@ -45,28 +45,46 @@
     st.ws().doEvents();
 }
 
-// A missing, damaged, busy or protected file or table stops the start with a message that names it.
-void StartupAndSettings::openDatabasesOrEnd() {
+namespace {
+
+// Runs one step of the start and hands the fault that stops it to `endWith`. The end of the program is
+// no fault: it passes on.
+template <class Step, class EndWith>
+void runStartStep(const Step& step, const EndWith& endWith) {
     try {
-        st.group<Databases>().OpenDatabases();
+        step();
     } catch (const forms::ProgramEnded&) {
         throw;
     } catch (...) {
-        endStart(describeFault(std::current_exception()), "Module1", "OpenDatabases");
-    }
+        endWith(describeFault(std::current_exception()));
+    }
+}
+
+// Logs an error in the error log, which is open. Its file may refuse the row: the caller goes on
+// without it.
+void logErrorIfTaken(Station& st, int number, const std::string& description, const std::string& form,
+                     const std::string& element) {
+    try {
+        st.group<SharedServices>().LogError(number, description, form, element);
+    } catch (const RunTimeError&) {
+        // Nowhere left to log it.
+    }
+}
+
+} // namespace
+
+// A missing, damaged, busy or protected file or table stops the start with a message that names it.
+void StartupAndSettings::openDatabasesOrEnd() {
+    runStartStep([this] { st.group<Databases>().OpenDatabases(); },
+                 [this](const FaultDescription& fault) { endStart(fault, "Module1", "OpenDatabases"); });
 }
 
 // The main window's load runs to its end here, under the splash. What it cannot do without (a row, a
 // field, a value it cannot use) stops the start with a message naming the file, table and field;
 // what it can run with is said on its message line.
 void StartupAndSettings::showMainWindowOrEnd() {
-    try {
-        st.mainWindow().Show();
-    } catch (const forms::ProgramEnded&) {
-        throw;
-    } catch (...) {
-        endStart(describeFault(std::current_exception()), "FormRanvikv5", "Form_load");
-    }
+    runStartStep([this] { st.mainWindow().Show(); },
+                 [this](const FaultDescription& fault) { endStart(fault, "FormRanvikv5", "Form_load"); });
 }
 
 // A file that refused the load's writes for now (a full disk, another program holding it) keeps them;
@@ -86,11 +104,8 @@
                  fault.detail.c_str());
     Databases& db = st.group<Databases>();
     if (db.ErrorLogRecordset.isOpen()) {
-        try {
-            st.group<SharedServices>().LogError(fault.number, fault.description, form, element);
-        } catch (const RunTimeError&) {
-            // The log's own file may be the one at fault; the message still tells.
-        }
+        // The log's own file may be the one at fault; the message still tells.
+        logErrorIfTaken(st, fault.number, fault.description, form, element);
     }
     st.ws().msgBox(prompt, forms::msgbox::critical, Station::appTitle);
     db.CloseDatabases();
@@ -117,11 +132,6 @@
 }
 
 namespace {
-
-struct SettingKey {
-    const char* section;
-    const char* key;
-};
 
 // The rings have ten slots: a count outside 1 to 10 would read past them or divide by zero.
 std::int16_t limitedAverageCount(double value) {
@@ -143,15 +153,16 @@
         }
         return toDouble(Value(v));
     };
+    // One averaging count, within the rings' slots; 1 when the key gives no number.
+    auto readAverageCount = [&](const std::string& key) {
+        const auto v = read("Configuracoes", key.c_str());
+        return v ? limitedAverageCount(*v) : std::int16_t{1};
+    };
     for (int i = 1; i <= 5; ++i) {
-        const std::string key = "MediaSilo" + std::to_string(i);
-        const auto v = read("Configuracoes", key.c_str());
-        SiloAverageCount[i] = v ? limitedAverageCount(*v) : std::int16_t{1};
+        SiloAverageCount[i] = readAverageCount("MediaSilo" + std::to_string(i));
     }
     for (int i = 1; i <= 5; ++i) {
-        const std::string key = "MediaTmp" + std::to_string(i + 5);
-        const auto v = read("Configuracoes", key.c_str());
-        TempAverageCount[i] = v ? limitedAverageCount(*v) : std::int16_t{1};
+        TempAverageCount[i] = readAverageCount("MediaTmp" + std::to_string(i + 5));
     }
     const auto lock = read("Geral", "Bloquear");
     if (!lock) {
@@ -218,12 +229,8 @@
         return;
     }
     settingsWriteFault_->logged = true;
-    try {
-        st.group<SharedServices>().LogError(settingsWriteFault_->number, settingsWriteFault_->text, "Module1",
-                                            "WriteIniValue");
-    } catch (const RunTimeError&) {
-        // The log's file refuses too: the station runs on with what it read.
-    }
+    // The log's file may refuse too: the station runs on with what it read.
+    logErrorIfTaken(st, settingsWriteFault_->number, settingsWriteFault_->text, "Module1", "WriteIniValue");
 }
 
 } // namespace usina
